The platform interposition test makes only one control-queue subscription, and its callback ignores the user data it is given. The test would still pass if a subscription made after a cleanup never reached the program's own event bus, or if an event arrived with the wrong caller's data.

Extend the test to subscribe again after a cleanup, using different user data. It should show that each event reaches only the subscription it belongs to, with the right owner and token, and that a cleanup with nothing left to end does not unsubscribe again. The existing checks must stay at least as strict.

The test exists to show that the library calls the platform functions the program supplies, and for the event bus it does so over a single subscription. It calls `control_queue_events_init(on_owner, NULL)`, delivers one event, cleans up, and delivers another event to confirm that the ended subscription stays silent. Everything its callback records is kept in two file-level variables, `owner_calls` and `owner_token`.

That leaves two things unobserved. The callback discards `user_data` with a `(void)` cast, and the test passes NULL anyway, so a library that handed over any other pointer would pass. The test also stops after one cycle. A second subscription is where a library could go wrong in an interesting way, for instance by keeping state from the first one or by no longer reaching the bus it resolved the first time. The documentation of `control_queue_events_init` explicitly allows a new call after `control_queue_events_cleanup`, so this is supported use.

The callback also has a blind spot of its own. It increments `owner_calls` only when the owner equals "ui". If the library wrongly delivered an event with the owner "cgi" and the token "78" after the cleanup, `owner_calls` would stay at 1 and the final check would hold, even though `owner_token` had changed to 78. The present check after the cleanup does not look at the token at all.

I want one record per subscription, passed as its user data. The callback then writes through the pointer it receives, so the record that changes shows which subscription the library believes it is serving. The record holds a call count, the token and the owner text. Every call is counted, and the comparison with the expected owner moves into a check of its own. A call with an unexpected owner then increases the count to 2 and fails, where today it goes unnoticed.

The alternative is to keep the file-level variables and reset them between the two subscriptions. That is shorter, but a reset hides exactly the mix-up I care about: an event of the second subscription delivered with the first one's user data would look correct. Two callbacks would separate the function pointers but still say nothing about `user_data`. Two records with one callback cover that with little code.

The owner text belongs to the event and is valid only during the call, so storing the pointer would be a mistake. I copy it with `g_strlcpy` into a small array in the record. The present code tolerates a NULL owner through `g_strcmp0`, and `g_strlcpy` does not accept one, so the callback substitutes an empty string, which then fails the comparison in an ordinary way. A wrong non-NULL `user_data` would corrupt something else, and a NULL one would crash the program. Both are acceptable in a test, because the intended record stays empty or the process dies, and neither can pass.

With the new lines, delivering "ui" and "77" leaves the first record with one call, token 77 and owner "ui". After the cleanup, "78" must leave that record at one call and token 77. A further cleanup has nothing to end, so `unsubscribe` must still be 1. The second subscription takes `subscribe` to 2, and delivering "cgi" and "79" must give the second record one call, token 79 and owner "cgi" while the first record is untouched. Its own cleanup takes `unsubscribe` to 2, and a last event with token "80" must change neither record.

The freed-event counter needs some care. The present check expects 1 after the first delivery, and I keep it. I do not want to assert how the event delivered to an ended subscription affects that counter, because the existing lines make no claim about it. I therefore read `events_freed` just before the second subscription's event and expect it to be exactly one higher afterwards. That pins the same promise as the first cycle without adding an assumption.

The fake bus gives every accepted subscription the same id, so the ids cannot tell the two subscriptions apart, which is another reason to distinguish them by user data. Its delivery function sends to the handler of the last subscription, which is what the second cycle needs. The new checks use the same `deliver` and `calls` pointers as the present ones, so they should apply equally to the linked and the preloaded build. The opening comment gains a sentence about the renewed subscription, so that it still describes what the program covers.

@@ -5,7 +5,9 @@
  * library must call them, not open a stand-in. Built twice: with the fake
  * platform in the program itself (linked normally, without -rdynamic), and
  * without it, run with the fake platform's library in LD_PRELOAD
- * (FAKE_PLATFORM_PRELOADED). Exit status 0 when every check holds. */
+ * (FAKE_PLATFORM_PRELOADED). The control queue is subscribed to, left and
+ * subscribed to again, with other user data, on the same platform functions.
+ * Exit status 0 when every check holds. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -25,12 +27,19 @@
     }                                                                          \
   } while (0)
 
-static int owner_calls;
-static gint32 owner_token;
+/* What the callback of one subscription received. Each subscription has a
+ * record of its own as its user_data, which tells whose event arrived. */
+typedef struct OwnerRecord {
+  int calls;
+  gint32 token;   /* of the last call */
+  char owner[16]; /* a copy: the event's text is valid only during the call */
+} OwnerRecord;
+
 static void on_owner(gpointer user_data, gint32 token, const gchar *owner) {
-  (void)user_data;
-  owner_calls += g_strcmp0(owner, "ui") == 0;
-  owner_token = token;
+  OwnerRecord *record = user_data;
+  record->calls++;
+  record->token = token;
+  g_strlcpy(record->owner, owner != NULL ? owner : "", sizeof record->owner);
 }
 
 int main(void) {
@@ -52,21 +61,41 @@
   CHECK(dlsym(RTLD_DEFAULT, "sc_get_group") == (void *)sc_get_group);
 #endif
   const FakePlatformCalls *calls = get_calls();
+  OwnerRecord first = {0, 0, ""};
+  OwnerRecord second = {0, 0, ""};
 
   RecordedTourPosition p = {0, 0, 0, 0};
   CHECK(poll_status_cache(&p, NULL, 0, NULL, 0, 0) == 0);
   CHECK(p.pan == FAKE_PAN && p.tilt == FAKE_TILT && p.zoom == FAKE_ZOOM);
   CHECK(calls->sc_get_group == 1);
 
-  control_queue_events_init(on_owner, NULL);
+  control_queue_events_init(on_owner, &first);
   CHECK(calls->subscribe == 1);
   deliver("ui", "77");
-  CHECK(owner_calls == 1 && owner_token == 77);
+  CHECK(first.calls == 1 && first.token == 77);
+  CHECK(g_strcmp0(first.owner, "ui") == 0);
   CHECK(calls->events_freed == 1);
   control_queue_events_cleanup();
   CHECK(calls->unsubscribe == 1);
   deliver("ui", "78"); /* the handler of a subscription that ended: no callback */
-  CHECK(owner_calls == 1);
+  CHECK(first.calls == 1 && first.token == 77);
+  control_queue_events_cleanup(); /* nothing left to end */
+  CHECK(calls->unsubscribe == 1);
+
+  /* Subscribed again: the same bus, and the new user_data alone. */
+  control_queue_events_init(on_owner, &second);
+  CHECK(calls->subscribe == 2);
+  const int freed_before = calls->events_freed;
+  deliver("cgi", "79");
+  CHECK(second.calls == 1 && second.token == 79);
+  CHECK(g_strcmp0(second.owner, "cgi") == 0);
+  CHECK(first.calls == 1 && first.token == 77);
+  CHECK(calls->events_freed == freed_before + 1);
+  control_queue_events_cleanup();
+  CHECK(calls->unsubscribe == 2);
+  deliver("cgi", "80"); /* ended as well: no callback */
+  CHECK(second.calls == 1 && second.token == 79);
+  CHECK(first.calls == 1 && first.token == 77);
 
   CHECK(process_maps_has("libstatuscache") == 0);
   CHECK(process_maps_has("libeventbus") == 0);
